The linked-form test misdescribes the two boolean arguments of `IsLinkedToFlaggedForm`. Its comment says the last argument alone starts a search for a linked form with the property. The function's contract is that it hands back the last argument unless both arguments are true. The test passes under either reading, because the linked form qualifies when `false, true` is tried.

Correct the comment and make the test tell the two readings apart. Cover the `true, false` combination, the state where the linked form has lost the property, and a field without any links. Keep the present checks.

The present comment above the two first checks gives the arguments of `IsLinkedToFlaggedForm` a meaning that the function does not promise. It says that the last argument turns on the search for a linked form, and that the middle argument adds the demand for `QuickEntrySupport` on the field's own copy. The declaration in the header says something different: the function returns `flagB` when `flagA` or `flagB` is false, and looks at the copy flag and the linked property only when both are true.

The checks do not expose the mistake. When `false, true` is tried, form 22 has `FillableOnline`, so a function that searches the links answers true, and so does a function that simply returns its last argument. After form 22 loses the property, only `true, true` is asked, and both readings answer false there. Somebody who trusted the comment could therefore rewrite the function to search on `false, true`, and the test would stay green while callers that pass a false first flag got a different answer.

Two inputs show the gap. With form 22 stripped of its property, the contract gives true for `false, true`, while the reading in the comment gives false; the present lines never ask this. With the copy flag set and form 22 qualifying, the contract gives false for `true, false`, because the last argument is false. The present lines never pass that combination in any state, so a function that ignored the last argument whenever the first is true would also go unnoticed.

I want the three combinations in which at least one argument is false to be checked in each mock setup, since the point is that the setup does not matter for them. Writing the three expectations out each time would hide that point in repetition, so I put them in one small function, `ExpectLastArgumentIsTheAnswer`. It takes the field and a short text for the setup. Because a failure inside it would always name the same line, it passes that text to `SCOPED_TRACE`, so the message says which setup was active. The function takes an `ICalcField*`, so I include that interface's header directly rather than rely on the mocks header for it.

In the existing test I call it three times: while the copy lacks its flag, when the copy flag and the linked property are both there, and after form 22 loses the property. The first call takes over the existing `false, false` and `false, true` expectations, so no check is lost. The third call is the one that separates the two readings. The three `true, true` expectations stay where they are, because they cover the only combination in which the copy and the links count.

A field without links deserves its own test, because there the search has nothing to find from the start. I leave `GetFieldLinkCount` unconfigured, so the nice mock answers 0. I also give `FillableOnline` to form 5, the field's own form, so that an implementation that mistook the field's form for a linked one would fail. `true, true` must then be false both without and with `QuickEntrySupport` on the copy, while `false, true` remains true in both states.

I considered strict mocks, to show that the copy and the module are not consulted when an argument is false. I decide against it, because the contract speaks only of the answer. An implementation that fetches the copy first and looks at the arguments afterwards is still correct, and a test should not forbid it. For the same reason I add no expectation for a null field, about which the declaration says nothing.

Only the tests need to change. The new expectations follow from the documented contract, and the implementation probably matches it already, but that still has to be confirmed by running the suite. If `false, true` fails once form 22 has lost the property, the function and its declaration disagree, and that is a finding to settle there rather than a reason to soften the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "modules/interface/FieldLink.h"
+#include "modules/interface/ICalcField.h"
 #include "modules/interface/ModuleConstants.h"
 #include "tests/modules/interface/ModuleMocks.h"
 
@@ -15,6 +16,17 @@
 using ModuleMocks::MockCalcField;
 using ModuleMocks::MockCalcForm;
 using ModuleMocks::MockFormManager;
+
+// The copy flag and the linked forms count only when both arguments are true. In the other three
+// combinations the answer is the last argument itself, whatever the mocks hold. The same checks run
+// for several setups, so state names the current one in a failure message.
+void ExpectLastArgumentIsTheAnswer(ICalcField* field, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(ModuleAccess::IsLinkedToFlaggedForm(field, false, false));
+    EXPECT_TRUE(ModuleAccess::IsLinkedToFlaggedForm(field, false, true));
+    EXPECT_FALSE(ModuleAccess::IsLinkedToFlaggedForm(field, true, false));
+}
 
 // The flagged copy sits at the last position of the last form: form 3, position 2. Forms 1 and 2
 // have no copies because the nice mock answers 0 for them, so a walk that stopped at an empty
@@ -34,6 +46,26 @@
     ON_CALL(flagged, HasFlag(CalcModule::CopyFlag::Shown)).WillByDefault(Return(1));
     EXPECT_TRUE(ModuleAccess::ModuleHasFlaggedCopy(&module));
     EXPECT_FALSE(ModuleAccess::ModuleHasFlaggedCopy(nullptr));
+}
+
+// The field has no links, because the nice mock answers 0 for GetFieldLinkCount. Its own form 5 has
+// the property, which must not be taken for that of a linked form.
+TEST(FormFlagsTest, LinkedToFlaggedFormFindsNothingForAFieldWithoutLinks)
+{
+    NiceMock<MockFormManager> module;
+    NiceMock<MockCalcForm> copy;
+    NiceMock<MockCalcField> field;
+    ON_CALL(field, GetForm()).WillByDefault(Return(&copy));
+    ON_CALL(field, GetFieldId()).WillByDefault(Return(7));
+    ON_CALL(copy, GetFormManager()).WillByDefault(Return(&module));
+    ON_CALL(copy, GetFormId()).WillByDefault(Return(5));
+    ON_CALL(module, HasFormProperty(5, CalcModule::FormProperty::FillableOnline)).WillByDefault(Return(1));
+
+    ExpectLastArgumentIsTheAnswer(&field, "no links, copy without its flag");
+    EXPECT_FALSE(ModuleAccess::IsLinkedToFlaggedForm(&field, true, true));
+    ON_CALL(copy, HasFlag(CalcModule::CopyFlag::QuickEntrySupport)).WillByDefault(Return(1));
+    ExpectLastArgumentIsTheAnswer(&field, "no links, copy with its flag");
+    EXPECT_FALSE(ModuleAccess::IsLinkedToFlaggedForm(&field, true, true));
 }
 
 TEST(FormFlagsTest, LinkedToFlaggedFormNeedsBothFlagsTheCopyFlagAndALinkedProperty)
@@ -56,18 +88,19 @@
     });
     ON_CALL(module, HasFormProperty(22, CalcModule::FormProperty::FillableOnline)).WillByDefault(Return(1));
 
-    // The last argument turns on the search for a linked form with the property; without it the
-    // answer is false although link 2 qualifies. The middle argument adds the demand that the
-    // field's own copy carries QuickEntrySupport.
-    EXPECT_FALSE(ModuleAccess::IsLinkedToFlaggedForm(&field, false, false));
-    EXPECT_TRUE(ModuleAccess::IsLinkedToFlaggedForm(&field, false, true));
+    // Only when both arguments are true must the field's own copy carry QuickEntrySupport and a
+    // linked form have the property. Otherwise the last argument is handed back.
+    ExpectLastArgumentIsTheAnswer(&field, "linked property without the copy flag");
     EXPECT_FALSE(ModuleAccess::IsLinkedToFlaggedForm(&field, true, true));  // the copy lacks its flag
     ON_CALL(copy, HasFlag(CalcModule::CopyFlag::QuickEntrySupport)).WillByDefault(Return(1));
     EXPECT_TRUE(ModuleAccess::IsLinkedToFlaggedForm(&field, true, true));
+    ExpectLastArgumentIsTheAnswer(&field, "copy flag and linked property");
     // The copy keeps its flag here while form 22 loses the property, which shows that the copy's
     // flag alone is not enough.
     ON_CALL(module, HasFormProperty(22, CalcModule::FormProperty::FillableOnline)).WillByDefault(Return(0));
     EXPECT_FALSE(ModuleAccess::IsLinkedToFlaggedForm(&field, true, true));
+    // No linked form qualifies any more, so a true answer can only be the last argument itself.
+    ExpectLastArgumentIsTheAnswer(&field, "copy flag without a linked property");
 }
 
 }  // namespace
